A debug text longer than 170 bytes does not appear on screen at all. `debugfont_draw` and `debugfont_drawf` hand the whole text to the shape library as one draw, and a text ring slot has no room for it, so the part is skipped with a log message. Diagnostics are where long, multi-line dumps turn up, so the output vanishes just when it is wanted. Long debug texts should be drawn completely, laid out as one text with its bottom-left corner at the given position. Texts that fit in a single draw should keep their single draw and their present appearance.

`debugfont_draw` fills one `shape2d_t` with the complete text and calls `shape_draw` once, whatever the length of the text. `debugfont_drawf` formats into `library.formatted` and passes that buffer to `debugfont_draw`, so it has the same limit. Nothing in either function looks at `text.length`.

The limit comes from the shape library. Text costs `SHAPE_TEXT_VERTICES_PER_BYTE`, which is 6, vertices per byte, and a text ring slot holds `SHAPE_TEXT_RING_VERTICES`, which is 1024. One draw therefore takes 170 bytes, and a longer text is skipped as a whole with "DrawBuffer is not big enough". A reader of the screen sees an empty area, and the log message does not say which text is missing.

I could enlarge the ring slots, but they belong to the shape library and are shared by every shape with text. The memory would grow for all of them, and there would still be a limit, only a higher one. Cutting the text off at 170 bytes would show something, but the end of a dump is often the part that matters. Cutting the text into pieces that each fit a slot solves the problem inside the debug font, which knows its own fixed cell size and line height.

A text of up to `PIECE_BYTES` bytes should take the same path as today: one shape, one draw, the same position. The drawing code moves into a helper, `draw_text`, and the short case calls it once with the given coordinates. The only field it sets in addition is `line_spacing`, to 1.5, which is the value `shape_clear` already gives. I set it explicitly because the placement of pieces depends on the same number, and the two must not drift apart.

I derive `PIECE_BYTES` from the two shape library constants instead of writing 170. If the slot size changes, the cut follows it. A `static_assert` keeps the result at 4 or more, because a piece must have room for the longest UTF-8 sequence. Otherwise `next_piece` could return an empty piece and the loop over the pieces would not end.

The cut must not fall inside a UTF-8 sequence, or one character would turn into replacement glyphs on both sides of it. I walk the text with `utf8_decode_bounded`, which gives the number of bytes of each sequence and also gives a length for a malformed one. It returns at least one byte before the end of the text, so the walk always advances. It also respects the text's length, which matters because a `string_t` need not end with a zero byte.

The simplest scheme is one draw per line, with further draws for lines above the limit. It is correct, but a dump of many short lines would cost a draw for each of them. A piece that starts at the left edge can hold several lines, because the shape library places each of its lines at the same left edge. A piece that starts inside a line cannot, because its second line would begin at the piece's offset and not at the left edge. So `next_piece` stops at a line feed when `cursor.left` is above 0, and packs as many lines as fit otherwise.

For the vertical position I use the bottom of each piece. `shape_clear` leaves the anchor at left and bottom, so a piece is placed by its last line. Lines are `LINE_PITCH` apart, 14 * 1.5 = 21 pixels, so a piece whose last line is `piece.line` goes 21 pixels above `y` for every line of the text that follows that line. The line feeds of the complete text are counted once, before the first piece, to give the number of the last line.

Empty lines at the edge of a piece need care. If a piece ended with a line feed, its position would depend on how the shape library measures an empty last line. I avoid that by letting a piece begin and end with something other than a line feed: `piece.end` and `piece.line` move only on other code points, and line feeds ahead of the next piece only raise `cursor.line` and reset `cursor.left`. Blank lines therefore still take up their height, and a long text made of line feeds alone simply draws nothing.

For the horizontal position of a piece that continues a line, I measure the part of that line already drawn with `font_bounds`, rather than multiplying a character count by 10. Code points above 255 mostly take no room and a broken sequence takes one glyph, and `font_bounds` applies the rules used for drawing. Only the last line of the piece is measured, from `tail` to `piece.end`. Adding the width to `cursor.left` is right in both cases: the value is 0 for a piece that starts at the edge, and a piece that starts further right holds a single line.

Take 400 letters without a line feed, drawn at (x, y). Today they need 2400 vertices, more than the 1024 of a slot, and nothing appears. With the new code there are three pieces of 170, 170 and 60 bytes, which start at x, x + 1700 and x + 3400, all at height y. The end may well lie outside the window, but a long line is not wrapped, just as a short one is not.

Now take ten lines of 30 letters joined by line feeds, 309 bytes in total. Today this is also skipped. The first piece holds the first five lines and 15 letters of the sixth, and is drawn at (x, y + 84), since four lines follow its last one. The second piece is the other 15 letters of the sixth line, at (x + 150, y + 84). The third holds the last four lines at (x, y). That makes three draws where a draw per line would make ten.

One point still has to be checked. When a complete text ends with a line feed, I count an empty last line, so the visible lines sit 21 pixels higher. The shape library probably counts the same way for a short text, but a test should compare the two. A very long text can also go round the ring's 64 slots within a frame. That should be harmless, since many separate short texts do the same, but it is worth keeping in mind.

Tests should pin down that 170 bytes give one draw and 171 give two, with the last glyph one cell to the right of the one before it. A multi-byte character that straddles byte 170 should move whole into the second piece. The ten-line example should have its vertices exactly where the same lines land when drawn singly, and a run of blank lines across a cut should keep its height. A long result from `debugfont_drawf` should be covered as well, since it takes the same path.

@@ -1,5 +1,6 @@
 // The debug font: the atlas expanded from the committed glyph rows, the font
-// record over it, and text drawn through the shape library.
+// record over it, and text drawn through the shape library, in pieces when it
+// is longer than one draw of that library takes.
 #include "orvo/graphics/graphics_debugfont.h"
 
 #include "graphics_debugfont_glyphs.h"
@@ -7,6 +8,7 @@
 #include "orvo/core/core_log.h"
 #include "orvo/graphics/graphics_shape.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 const int GLYPH_TOP = 1;
 // Rows of the glyphs below the baseline.
 const int DESCENT = 3;
+// Line heights from one line of a text to the next, the same within one draw
+// and between the pieces of a long text.
+const float LINE_SPACING = 1.5f;
+const float LINE_PITCH = static_cast<float>(DEBUGFONT_HEIGHT) * LINE_SPACING; // 21
+// The longest text one draw takes: what fits a slot of the text ring.
+const u64 PIECE_BYTES = SHAPE_TEXT_RING_VERTICES / SHAPE_TEXT_VERTICES_PER_BYTE; // 170
+static_assert(PIECE_BYTES >= 4, "a piece has room for any UTF-8 sequence");
 
 // Constructed before main (the atlas gets its id); filled by the first
 // initialise.
@@ -31,6 +40,24 @@
     stringbuffer_t formatted = {};
 };
 debugfont_library_t library;
+
+// How far a long text has been cut into pieces.
+struct textcursor_t
+{
+    u64 position; // byte offset of what is still to be drawn
+    u64 line;     // the line that byte lies on, 0 for the text's first
+    float left;   // pixels of that line already taken by earlier pieces
+};
+
+// A part of a long text that fits one draw. It neither begins nor ends with a
+// line feed.
+struct textpiece_t
+{
+    u64 begin;  // byte offsets into the text
+    u64 end;
+    u64 line;   // the line its last byte lies on
+    float left; // pixels from the text's left edge
+};
 
 // LA8, owned by nobody: the atlas views it for the life of the process.
 u8 atlas_pixels[DEBUGFONT_ATLAS_SIDE * DEBUGFONT_ATLAS_SIDE * 2];
@@ -92,6 +119,75 @@
     // A context that kept a copy from an earlier life of the library uploads again.
     ++font.atlas.revision;
 }
+
+// Cuts the next piece off the text; false when nothing is left to draw. A
+// piece from the left edge takes as many lines as fit, the last perhaps in
+// part; one that continues a line ends with it, as its further lines would
+// not start at the edge.
+bool next_piece(const string_t& text, textcursor_t& cursor, textpiece_t& piece)
+{
+    // Line feeds between pieces only move the next one down.
+    while (cursor.position < text.length && text.str[cursor.position] == '\n')
+    {
+        ++cursor.position;
+        ++cursor.line;
+        cursor.left = 0;
+    }
+    if (cursor.position >= text.length)
+        return false;
+
+    piece.begin = cursor.position;
+    piece.end = cursor.position;
+    piece.line = cursor.line;
+    piece.left = cursor.left;
+    u64 position = cursor.position;
+    u64 line = cursor.line;
+    u64 line_begin = position;
+    u64 tail = position; // where the line of the piece's last byte begins in it
+    while (position < text.length)
+    {
+        u32 codepoint = 0;
+        const u64 step = utf8_decode_bounded(text.str, text.length, position, codepoint);
+        if (position + step - piece.begin > PIECE_BYTES)
+            break;
+        position += step;
+        if (codepoint == '\n')
+        {
+            if (cursor.left > 0)
+                break;
+            ++line;
+            line_begin = position;
+        }
+        else
+        {
+            piece.end = position;
+            piece.line = line;
+            tail = line_begin;
+        }
+    }
+
+    // Where the next piece starts should it continue this line.
+    rectangle_t bounds;
+    font_bounds(bounds, library.font, string_make(text.str + tail, piece.end - tail), 0, LINE_SPACING);
+    cursor.left += bounds.x1;
+    cursor.position = piece.end;
+    cursor.line = piece.line;
+    return true;
+}
+
+// One draw: the text, at most PIECE_BYTES long, with its bottom-left corner
+// at (x, y).
+void draw_text(GraphicsDevice& device, const string_t& text, float x, float y)
+{
+    shape2d_t shape;
+    shape_clear(shape);
+    shape.parts = SHAPE_TEXT;
+    shape.font = &library.font;
+    shape.text = text;
+    shape.text_colour = library.colour;
+    shape.line_spacing = LINE_SPACING;
+    shape_draw(device, shape, x, y);
+}
 } // namespace
 
 bool debugfont_library_initialise()
@@ -145,13 +241,22 @@
         log_write(LOGLEVEL_WARNING, LOGMODULE_GRAPHICS, "Debug font drawn while its library is not initialised");
         return;
     }
-    shape2d_t shape;
-    shape_clear(shape);
-    shape.parts = SHAPE_TEXT;
-    shape.font = &library.font;
-    shape.text = text;
-    shape.text_colour = library.colour;
-    shape_draw(device, shape, static_cast<float>(x), static_cast<float>(y));
+    const float left = static_cast<float>(x);
+    const float bottom = static_cast<float>(y);
+    if (text.length <= PIECE_BYTES)
+    {
+        draw_text(device, text, left, bottom);
+        return;
+    }
+    // Each piece is placed by its last line, counted up from the text's last.
+    const u64 last_line = static_cast<u64>(std::count(text.str, text.str + text.length, '\n'));
+    textcursor_t cursor = {};
+    textpiece_t piece = {};
+    while (next_piece(text, cursor, piece))
+    {
+        const float up = LINE_PITCH * static_cast<float>(last_line - piece.line);
+        draw_text(device, string_make(text.str + piece.begin, piece.end - piece.begin), left + piece.left, bottom + up);
+    }
 }
 
 void debugfont_drawf(GraphicsDevice& device, int x, int y, const char* format, ...)
@@ -163,7 +268,8 @@
     }
     va_list args;
     va_start(args, format);
-    // Formatted into the library's own buffer: it grows once, not per draw.
+    // Formatted whole into the library's own buffer: it grows once, not per
+    // draw. debugfont_draw cuts a long result into pieces.
     const bool formatted = stringbuffer_formatv(library.formatted, format, args);
     va_end(args);
     if (formatted)
